`TDialogPool::Load` ignores the folder given to `Create`. A dialog file named without a folder is read from whatever folder the process has current, and one such as "pages\finish.dfm" is looked for inside "pages" twice.

Make `Load` accept names relative to the pool's dialog folder, for the dialog file, its ".kelf" rules file and the folder that is current meanwhile. Once the pool has a dialog folder, such names are no longer looked up in the process's current folder. Names with a drive or share, or with a leading backslash, and pools without a dialog folder must work as today.

`Create` stores the dialog folder in `state_.dialogFolder` with a trailing backslash, but `Load` never consults it. `Load` builds its `TCurrentFolderScope` from `FolderPart(dialogFile)`, then hands the same `dialogFile` to `ReadInstance`, and later reads `dialogFile + ".kelf"`. That is correct when the caller passes a full path, because the path means the same thing whatever folder is current. It is not correct for a relative name, since the scope changes the folder against which that name is resolved.

Take a pool created for "C:\Temp\kel1" and a call with "welcome.dfm". `FolderPart` gives an empty text, so the scope asks for an empty folder, which probably fails and leaves the process's folder as it was. The dialog is then read as plain "welcome.dfm" and its rules as "welcome.dfm.kelf", from wherever the process happens to stand. With "pages\finish.dfm" it is worse: the scope makes "pages\" current, and the name is then resolved from there, so the system looks for "pages\pages\finish.dfm" below the starting folder. The second form fails even when the process already stands in the dialog folder.

I want to work out the path once, at the top of `Load`, before the scope is constructed, and use that one value for the scope, for `ReadInstance` and for the rules file. The first example then becomes "C:\Temp\kel1\welcome.dfm", with "C:\Temp\kel1\" current and the rules at "C:\Temp\kel1\welcome.dfm.kelf". The second becomes "C:\Temp\kel1\pages\finish.dfm", with "C:\Temp\kel1\pages\" current. Because the prefix is joined by plain concatenation, it relies on the trailing backslash that `Create` adds, and the comment there should say so.

Resolving inside `ReadFile` looks tempting, since both reads go through it, but the scope would still be built from the unresolved name, and the files that controls name would still resolve in the wrong place. Trying the process's folder first and the dialog folder second is also possible, but then a stray file of the same name in the process's folder would silently win. Leaving the join to each caller keeps the pool's own folder unused here and repeats the same rule wherever `Load` is called. A single rule inside `Load` is easier to predict.

The rule has to tell a relative name from one that already says where it starts. `DrivePart` is declared to return "C:" or "\\host\share", so a non-empty result covers drive paths and UNC paths. A name like "C:welcome.dfm" also has a drive, and putting a folder in front of it would produce nonsense, so it stays as written. A leading backslash means the root of the current drive, or an incomplete share name, and that stays as written too.

Two inputs need care so that nothing shifts by accident. An empty file name must stay empty: joined to the folder it would turn into the folder itself, and an error for it would probably then name the folder instead of the empty name. When `state_.dialogFolder` is empty, as in a pool on which `Create` has not been called, the join returns the name unchanged, so such a pool behaves as it does now. The existing callers I know of put a folder constant or "D:\\Pages\\" in front of the name. The "D:\\Pages\\" paths have a drive and pass through untouched, and the constant probably starts with a drive as well.

The one visible difference for a caller is intended: with a dialog folder set, a relative name no longer finds a file that exists only in the process's current folder. The `Hint` of an instance is documented as the file's name without its folder, so translations keyed by it should not notice the longer path. I would still check that no caller depends on the old lookup.

Tests should create the pool for a folder and load "welcome.dfm" and "pages\finish.dfm", checking which paths are read, which folder is made current and that the earlier folder is restored. A further case should load a "D:\" path while the pool has another folder and expect that path to be read unchanged. The last two cases are an empty name, and a relative name on a pool without a dialog folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dialog instance per key, in the order first loaded, and makes, replaces and frees
  * them. Load reads the dialog file into a model, makes its hidden window, then reads the rules
- * file beside it, all with the dialog file's folder current. Keys are stored upper-cased and
- * looked up without regard to case, and Destroy frees instances in reverse order.
+ * file beside it, all with the dialog file's folder current. A relative dialog file name is taken
+ * from the pool's dialog folder, not from the process's current one. Keys are stored upper-cased
+ * and looked up without regard to case, and Destroy frees instances in reverse order.
  */
 #include "dialogs/pool/dialog_pool.h"
 
@@ -16,12 +17,32 @@
 
 namespace corvane::dialogs {
 
+namespace {
+
+// Whether the path says itself where it starts: at a drive, at a UNC share or at the root of the
+// current drive. "C:name" counts as well, because no folder can be put in front of a drive.
+bool StartsAtDriveOrRoot(std::string_view path) {
+  return !DrivePart(path).empty() || path.starts_with('\\');
+}
+
+// The path a dialog file is read from: a relative name is put behind the dialog folder, which
+// ends in a backslash or is empty. For example, "pages\finish.dfm" in "C:\Temp\kel1\" becomes
+// "C:\Temp\kel1\pages\finish.dfm".
+std::string DialogFilePath(const std::string& dialogFolder, const std::string& dialogFile) {
+  // An empty name stays empty, since the folder alone would name no file.
+  if (dialogFile.empty() || StartsAtDriveOrRoot(dialogFile)) return dialogFile;
+  return dialogFolder + dialogFile;
+}
+
+}  // namespace
+
 void TDialogPool::Create(const std::string& dialogFolder) {
   // Frees the old instances before the state is reset, so the new folder starts with an empty
   // pool.
   Destroy();
   state_ = TPoolState{};
-  // For example, "C:\Temp\kel1" becomes "C:\Temp\kel1\".
+  // For example, "C:\Temp\kel1" becomes "C:\Temp\kel1\". Load puts this text directly in front of
+  // relative file names, so it relies on the backslash.
   state_.dialogFolder = WithTrailingBackslash(dialogFolder);
 }
 
@@ -42,8 +63,11 @@
 }
 
 TWindowHandle TDialogPool::Load(std::string_view key, const std::string& dialogFile) {
+  // Settled before the current folder changes, so that the folder made current and both files read
+  // below come from the same path.
+  const std::string path = DialogFilePath(state_.dialogFolder, dialogFile);
   // The scope puts the previous folder back on return or when an error leaves Load.
-  const TCurrentFolderScope inDialogFolder(currentFolder_, std::string(FolderPart(dialogFile)));
+  const TCurrentFolderScope inDialogFolder(currentFolder_, std::string(FolderPart(path)));
   const std::string upperKey = UpperCase(key);
   auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == upperKey; });
   if (entry == entries_.end()) {
@@ -55,11 +79,11 @@
     entry->second.reset();  // hides its window first
     windows_.HandlePendingMessages();
   }
-  entry->second = ReadInstance(dialogFile);
+  entry->second = ReadInstance(path);
   TPoolTemplate& instance = *entry->second;
   // The instance is already stored when the rules file is read, so a missing rules file raises
   // with the new dialog in place.
-  instance.rulesText = JoinCommaText(RuleLines(ReadFile(dialogFile + ".kelf")));
+  instance.rulesText = JoinCommaText(RuleLines(ReadFile(path + ".kelf")));
   // 0 when the factory made no window.
   return instance.window ? instance.window->Handle() : 0;
 }
